When one of the hand-off tests fails, its output says too little to tell what went wrong. A timed-out wait for posted calls reports just false, and an empty queue reports that nothing was posted, with no numbers. The two tests about destroyed calls report the value of a flag, and an unexpected exception type in their worker ends the whole test program. The failure text should state how many calls were posted, how long the wait lasted and how Synchronize ended in those two tests, so that a rare threading failure can be understood from its log.

These tests depend on timing between two threads, so a failure may be hard to repeat and the log may be the only evidence. The checks themselves are sound, but what they print when they fail is thin. WaitForPosts returns a plain bool, RunOne adds a fixed sentence, and the two tests that expect or rule out EThreadHandOff reduce the worker's result to a flag. I want the same conditions checked, with text that describes the state at the moment of failure.

WaitForPosts(1) with no call posted is the first example. Today wait_for returns false once kHangGuard has passed, and ASSERT_TRUE can only say that the expression was false where true was expected. The loop knows FPosted at that moment and discards it. GoogleTest has a type for this purpose: if WaitForPosts returns an AssertionResult, ASSERT_TRUE prints the attached message next to the value. The same case then also reads "0 of 1 calls posted after", followed by the length of kHangGuard and "s". The callers need no new wording, because ASSERT_TRUE accepts either type.

The alternative is to stream a message at each ASSERT_TRUE, but that would repeat the text and would need access to FPosted from outside the class. Building the message inside WaitForPosts also keeps the read of FPosted under FLock, since wait_for holds the lock again when it returns. The condition FPosted >= ACount stays as it is, so a wait that succeeds today still succeeds.

In RunOne the sentence "nothing was posted to wake the wait" is correct, but it leaves two situations looking alike: the worker never posted at all, or it posted the synchronized call and then missed the wake-up post. Adding FPosted separates them, because the first gives 0 and the second gives 1 in a test with one worker call. I also print Handled, which should be the number of HandleMessage calls, so the reader can see how far the nested wait came. The lock is still held at that point, and RunOne still returns false afterwards.

The flags in the two tests have a further weakness. Their workers catch EThreadHandOff and nothing else, so any other exception leaves the thread function and calls std::terminate, which takes the remaining tests down with it. A flag that stays false also says merely that EThreadHandOff was not caught. Both tests need the same answer, namely how Synchronize ended, so I put the try block in one function, SynchronizeOutcome, that returns it as a string. Repeating a second catch clause and a second variable in both workers would be longer and could drift apart.

As the second example, suppose Synchronize returned normally although the loop had destroyed the call. Today the output is that handOffFailed is false. With the string, EXPECT_EQ shows "returned" against the expected "raised EThreadHandOff". If a std::runtime_error with the text "x" came out instead, the present worker would terminate the program, while the new check fails with "raised another exception: x". The test with spare copies expects "returned", which is stricter than ruling out EThreadHandOff alone.

The order of the catch clauses matters: EThreadHandOff derives from std::exception through Exception, so it has to come first. The string is written in the worker and read after the join, just as the flags are, so it needs no lock. An exception that does not derive from std::exception would still end the program. I accept that, because the calls handed over in these two tests throw nothing and the declared hand-off failure is an EThreadHandOff.

The checks on ran stay, because a wrong value there already explains itself. No extra test is needed for the wording: the two outcome strings are pinned by the comparisons, and the timeout texts appear only after a full kHangGuard wait. One thing to keep in mind is that the "s" in both timeout texts is right only while kHangGuard is expressed in seconds.

@@ -51,11 +51,16 @@
     throw std::logic_error("these tests make no timers");
   }
 
-  // Blocks the UI thread without handling anything until ACount calls were posted.
-  bool WaitForPosts(int ACount) {
+  // Blocks the UI thread without handling anything until ACount calls were posted. After a timeout
+  // the result tells how many were.
+  ::testing::AssertionResult WaitForPosts(int ACount) {
     std::unique_lock lock(FLock);
     // FPosted never goes down, so a post made before this wait began still satisfies it.
-    return FChanged.wait_for(lock, kHangGuard, [&] { return FPosted >= ACount; });
+    if (FChanged.wait_for(lock, kHangGuard, [&] { return FPosted >= ACount; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << FPosted << " of " << ACount << " calls posted after "
+                                         << kHangGuard.count() << " s";
   }
   // What a loop that goes away does with its queue.
   void DestroyQueued() {
@@ -80,7 +85,9 @@
     {
       std::unique_lock lock(FLock);
       if (AWait && !FChanged.wait_for(lock, kHangGuard, [&] { return !FQueue.empty(); })) {
-        ADD_FAILURE() << "nothing was posted to wake the wait";
+        ADD_FAILURE() << "nothing was posted to wake the wait within " << kHangGuard.count()
+                      << " s; calls posted before it: " << FPosted
+                      << ", HandleMessage calls: " << Handled;
         return false;
       }
       if (FQueue.empty()) return false;
@@ -164,21 +171,28 @@
   EXPECT_EQ(Loop.Handled, 0);
 }
 
+// Calls Synchronize and tells how it ended, in words that a failed check can print.
+std::string SynchronizeOutcome(const std::function<void()>& AFunction) {
+  try {
+    Synchronize(AFunction);
+    return "returned";
+  } catch (const EThreadHandOff&) {
+    return "raised EThreadHandOff";
+  } catch (const std::exception& e) {
+    return std::string("raised another exception: ") + e.what();
+  }
+}
+
 // Dropping the queued call must release the blocked worker with EThreadHandOff; otherwise the join
 // would never return.
 TEST_F(HandOffTest, ACallTheLoopDestroysUnrunRaisesInTheWorker) {
-  bool ran = false, handOffFailed = false;
-  Worker = std::thread([&] {
-    try {
-      Synchronize([&ran] { ran = true; });
-    } catch (const EThreadHandOff&) {
-      handOffFailed = true;
-    }
-  });
+  bool ran = false;
+  std::string outcome;
+  Worker = std::thread([&] { outcome = SynchronizeOutcome([&ran] { ran = true; }); });
   ASSERT_TRUE(Loop.WaitForPosts(1));
   Loop.DestroyQueued();
   Worker.join();
-  EXPECT_TRUE(handOffFailed);
+  EXPECT_EQ(outcome, "raised EThreadHandOff");
   EXPECT_FALSE(ran);
 }
 
@@ -187,14 +201,9 @@
 TEST(HandOffCopies, ASpareCopyDestroyedUnrunDoesNotFailACallThatRan) {
   TQueueLoop loop(/*ACopies=*/2);
   IMessageLoop* previous = SetMessageLoop(&loop);
-  bool ran = false, failed = false;
-  std::thread worker([&] {
-    try {
-      Synchronize([&ran] { ran = true; });
-    } catch (const EThreadHandOff&) {
-      failed = true;
-    }
-  });
+  bool ran = false;
+  std::string outcome;
+  std::thread worker([&] { outcome = SynchronizeOutcome([&ran] { ran = true; }); });
   ASSERT_TRUE(loop.WaitForPosts(1));
   loop.ProcessMessages();
   // Only the spare is left by now. The worker may already have returned from Synchronize.
@@ -202,7 +211,7 @@
   worker.join();
   SetMessageLoop(previous);
   EXPECT_TRUE(ran);
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(outcome, "returned");
 }
 
 TEST_F(HandOffTest, WaitHandlingMessagesTestsFirstAndWakesOnAPost) {
